In the gauge's per-frame update, going up a level and going down a level are written out twice as mirrored branches, with bare 0 and 1 values marking the ends. A correction to one direction is easily missed in the other. The frame that completes a smooth level change also stores and draws the gauge twice: first the end value, then the value for the new level. Please rewrite the update so both directions follow one sequence, and such a frame sets the value once. Levels, timing and the value left after each frame must stay as they are.

The present `update` has three cases. When `currentLevel` is below `targetLevel` it goes up, when it is above it goes down, and when the two agree it follows `targetValue`. The up and down cases have the same shape: if the matching smooth flag is off, the level changes at once and `targetValue` is shown. Otherwise the value travels to one end at `levelincSpeed`, the level changes, and the value restarts at the opposite end.

Only four things differ between the directions: the sign of the level step, which flag is consulted, the end the value travels to, and the end it restarts from. Today these are spread over two branches as `++` or `--` and as literals 1 and 0 in swapped positions. Nothing in the code says that the pairs belong together, so a reader has to compare the branches line by line to see that they really mirror each other.

The second weakness comes from `IncValueToTarget`, which calculates the next value and also passes it to `SetRawValue`. When it reports arrival during a smooth change, `update` calls `SetRawValue` again with the restart value. The end value has therefore already been stored and written to the anchors, only to be overwritten in the same call. The final result is right, but the motion arithmetic cannot be used without drawing.

I separate the two concerns. A file-local function, `stepToward`, takes a start, a target and a distance, and returns where the value ends up, never passing the target. It touches neither the clock nor the component. `IncValueToTarget` keeps its signature and meaning: it multiplies the frame time by the speed, passes the result to `SetRawValue`, and reports whether the target was reached.

Arrival no longer needs a flag of its own. `stepToward` uses `std::min` when rising and `std::max` when falling, so on arrival it returns the target itself, and otherwise a value strictly short of it. Comparing the result with the target for exact equality is therefore reliable here, although comparing floats that way is often a mistake. Equality holds in exactly the cases where the present `next >= target` or `next <= target` test holds.

The differences between the directions go into a small record, `LevelChange`, filled by one function that assumes the levels differ. I considered a lambda taking the sign and deriving the ends from it, but that would hide the rule in arithmetic. Two rows with the same four columns can be checked at a glance. I also considered making these private methods, but the class declaration would then have to grow for something only this implementation needs.

`update` then handles the equal levels first and returns. Otherwise it takes the record, and for a smooth change it calculates the next value. If that is not yet the exit value, it is shown and the frame ends. If it is, or if the change is not smooth, the level moves by the record's direction and a single `SetRawValue` call shows either the entry value or `targetValue`.

Take a smooth rise from level 1 at 0.8 to level 2, with `levelincSpeed` 1 and a frame of 0.25 seconds. The present code finds 1.05, stores 1, raises the level to 2 and then stores 0. The new code limits 1.05 to 1, sees the exit value, raises the level to 2 and stores 0 once. With a frame of 0.1 seconds both give about 0.9 and stay on level 1. Any time left over in the arrival frame is still dropped, because using it would change the timing.

The opposite direction behaves alike. From level 2 at 0.3 toward level 1, a frame of 0.25 seconds leaves about 0.05 on level 2, and the next one reaches 0, drops to level 1 and shows 1. A stored value above 1 is also worth checking, because `QuickResetToLevel` is called with 1.5 in the tests. Going up smoothly from 1.5, the target 1 lies below the value, so it falls to 1.25 after the same 0.25-second frame. Both forms do that, since the direction of motion depends on the value and not on the level.

I name the two ends `kEmpty` and `kFull` and use them in the record, in the reset done by `awake`, and in the clamps of `SetTargetValue` and `SetRawValue`. They are the same limits in all these places, so sharing the names makes the record readable and ties the ends of a transition to the range that is drawn. The numbers do not change. The comment at the top of the file needs adjusting too, because the level change no longer depends on what `IncValueToTarget` reports.

Tests should pin down level and `CurrentValue()` after every frame, in both directions and with each smooth flag on and off. The useful cases are a frame that stops short of the end, one that lands exactly on it, one that would overshoot, and a distance of several levels, where one arrival must change the level by one only. A start above 1 deserves its own case. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Moves a shown value toward its target every frame and walks an integer level toward its target
  * level one step at a time. The update compares the two levels first, and the target value steers
- * the motion only once they agree. IncValueToTarget reports arrival, which is the signal to change
- * level, and SetRawValue stores the value and draws it.
+ * the motion only once they agree. LevelChange holds what differs between going up and going down,
+ * stepToward calculates one frame's motion, and SetRawValue stores the value and draws it.
  */
 #include "toolkit/ui/counters/ui_incrementable_gauge.h"
 
@@ -13,14 +13,42 @@
 
 namespace VORN::OndraToolkit::UI {
 
+namespace {
+// The two ends of the gauge.
+constexpr float kEmpty = 0.0f;
+constexpr float kFull = 1.0f;
+
+// Moves by distance without passing target; on arrival the result is target itself, so callers
+// may compare the two for equality.
+float stepToward(float from, float target, float distance) {
+  if (target >= from) return std::min(from + distance, target);
+  return std::max(from - distance, target);
+}
+
+// A change by one level. When smooth, the value first travels to exitValue on the old level and
+// then restarts from entryValue on the new one.
+struct LevelChange {
+  int direction;
+  bool smooth;
+  float exitValue;
+  float entryValue;
+};
+
+// Expects the current and the target level to differ.
+LevelChange nextLevelChange(const UIIncrementableGauge& gauge) {
+  if (gauge.currentLevel < gauge.targetLevel) return {1, gauge.smoothLevelUp, kFull, kEmpty};
+  return {-1, gauge.smoothLevelDown, kEmpty, kFull};
+}
+}  // namespace
+
 void UIIncrementableGauge::awake() {
   currentLevel = 0;
-  targetValue = 0;
-  SetRawValue(0);
+  targetValue = kEmpty;
+  SetRawValue(kEmpty);
 }
 
 void UIIncrementableGauge::SetTargetValue(float value, int level) {
-  targetValue = std::clamp(value, 0.0f, 1.0f);
+  targetValue = std::clamp(value, kEmpty, kFull);
   targetLevel = level;
 }
 
@@ -34,42 +62,35 @@
 }
 
 // Example with smoothLevelUp: from level 1 at 0.8 to level 2 at 0.3, the value climbs to 1 at
-// levelincSpeed, becomes 0 on level 2, then rises to 0.3 at incSpeed.
+// levelincSpeed, becomes 0 on level 2, then rises to 0.3 at incSpeed. The way back with
+// smoothLevelDown mirrors it: down to 0, 1 on level 1, then down to 0.8 at decSpeed.
 void UIIncrementableGauge::update() {
-  if (currentLevel < targetLevel) {
-    if (!smoothLevelUp) {
-      ++currentLevel;
-      SetRawValue(targetValue);
-    } else if (IncValueToTarget(1, levelincSpeed)) {
-      ++currentLevel;
-      SetRawValue(0);
+  if (currentLevel == targetLevel) {
+    IncValueToTarget(targetValue, targetValue > currentValue_ ? incSpeed : decSpeed);
+    return;
+  }
+  const LevelChange change = nextLevelChange(*this);
+  if (change.smooth) {
+    const float next = stepToward(currentValue_, change.exitValue, engine::Time::deltaTime() * levelincSpeed);
+    if (next != change.exitValue) {
+      SetRawValue(next);
+      return;
     }
-  } else if (currentLevel > targetLevel) {
-    if (!smoothLevelDown) {
-      --currentLevel;
-      SetRawValue(targetValue);
-    } else if (IncValueToTarget(0, levelincSpeed)) {
-      --currentLevel;
-      SetRawValue(1);
-    }
-  } else {
-    IncValueToTarget(targetValue, targetValue > currentValue_ ? incSpeed : decSpeed);
   }
+  currentLevel += change.direction;
+  SetRawValue(change.smooth ? change.entryValue : targetValue);
 }
 
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
-  const bool rising = target >= currentValue_;
-  const float next = currentValue_ + (rising ? 1.0f : -1.0f) * engine::Time::deltaTime() * speed;
-  const bool reached = rising ? next >= target : next <= target;
-  SetRawValue(reached ? target : next);
-  return reached;
+  SetRawValue(stepToward(currentValue_, target, engine::Time::deltaTime() * speed));
+  return currentValue_ == target;
 }
 
 // The ratio scales the image only: 0.5 with imageMaxFillRatio 0.75 fills 0.375, while the anchors
 // get 0.5.
 void UIIncrementableGauge::SetRawValue(float value) {
   currentValue_ = value;
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
+  const float clamped = std::clamp(value, kEmpty, kFull);
   if (gaugeRect) {
     if (x) gaugeRect->anchorMax.x = clamped;
     if (y) gaugeRect->anchorMax.y = clamped;
